Push buttons cut off a caption that is wider or taller than the room inside their frame, while labels and list lines already shrink their text so that it shows whole. A button that has lost part of its caption is hard to tell from its neighbour. An oversized button caption should show whole as well, as far as a readable font allows. It should break between words onto two lines where that keeps the letters larger. On a coloured button it should also stay clear of the focus rectangle. Captions that fit today must look exactly as they do now, and the button's text must not change.

Bouton::paintEvent hands the whole drawing to QPushButton::paintEvent and then adds the dotted focus rectangle on a coloured button that has the focus. Nothing in it compares the caption with the button's size. The style centres the caption in the contents area and clips it there, so a caption that is too wide loses letters at both ends.

The other controls do not have this gap. PoliceAjustee returns a font in which a text fits a given width. Labels of fixed width use it to draw their caption, and the list delegate uses it for its lines. Buttons are the odd ones out, and their captions matter most because they say what a press will do.

PoliceAjustee cannot serve a button as it stands, because it measures with horizontalAdvance on the raw text. A button caption may hold an ampersand that marks a shortcut key and is not drawn, and it may hold a line break. It also has a height to respect, which PoliceAjustee ignores. What I can reuse is its search: start from the size in proportion, then go down one pixel at a time until the text fits.

So I move that search into PoliceReduite, a template in an unnamed namespace that takes the pixels needed, the pixels available and a predicate that says whether a font is acceptable. PoliceAjustee keeps its own early return and passes a predicate on horizontalAdvance. The starting size, the clamp and the stop at one pixel are the same, so labels and list lines get the same fonts as before. For a text of 200 pixels at size 12 in a width of 150, both the present lines and the new ones start at 12 * 150 / 200 = 9 and go down only if size 9 is still too wide.

For buttons I measure with QFontMetrics::size and Qt::TextShowMnemonic, which follows line breaks and leaves out the shortcut mark. LegendeTient compares both dimensions with the room, and it accepts an empty caption at once. PoliceLegende picks the side where the room is shortest in proportion as the starting point, so the loop has few steps left to take.

Shrinking alone would be a poor answer for a tall, narrow button, where a long caption becomes tiny while half the face stays empty. AjusterLegende therefore also tries the caption with each of its spaces turned into a line break. It returns at once if a broken caption fits in the button's own font. Otherwise it keeps the candidate with the largest pixel size, and a tie leaves the caption unbroken because the comparison is strict.

Take a caption "Date du jour" that needs 120 by 14 pixels at size 12, with 90 by 36 pixels of room. Today it is drawn at size 12 and about 30 pixels of it are clipped. With the change, the unbroken form starts at 12 * 90 / 120 = 9. If "Date" over "du jour" needs 70 by 28 pixels, that form fits at size 12, so it is the one drawn. With a room only 21 pixels high, the broken form starts at 12 * 21 / 28 = 9 and cannot beat an unbroken caption that fits at 9, so the caption stays on one line.

The room itself comes from the style, through subElementRect with SE_PushButtonContents, because that is the area the style lays the caption out in. If the caption fits there, I call QPushButton::paintEvent as today, so every caption that shows whole now keeps its exact drawing. Only the others take the new path.

On a coloured button, the focus rectangle lies inside the rim, and a caption adjusted to the full contents area would run under its dotted line. For a caption that has to be adjusted anyway, I narrow the room to the inside of that line, using RectangleFocus and EpaisseurFocus. I do this whether or not the button has the focus, since otherwise the caption would change size each time the focus comes or goes. A coloured button's caption that already fits the contents area is not touched, even if it comes close to the line, because shrinking it would alter a button that reads well today.

I considered setting the smaller font, or the broken text, on the button itself. That would be wrong in both cases: the next layout would start from an already reduced font, and code that reads the button's text would find a line break in it. I change only the local QStyleOptionButton and the painter's font. The caption is then recomputed from the real text and font at each paint, so a new text, font or size needs no extra handling.

Drawing goes through CE_PushButton with the option filled by initStyleOption. That is the element QPushButton draws too, so the pressed face, the flat look and the disabled text still come from the style. The QStylePainter lives in the else block, so it is finished before the focus code opens its own QPainter on the same widget. The styles that come with Qt draw the caption with the painter's font. A style sheet that sets a button font could override it, so I still have to check that the program applies none to these buttons.

Some cases sit at the edges. When the button leaves no room at all, the intersection is empty, the size is clamped to one pixel and the loop stops there, so the paint always ends. A caption without a space has no second form and only shrinks. A caption that already contains a line break is measured by its widest line, and an extra break is tried at its spaces in the same way. Icons are left out of the calculation, since the constructor takes only a caption and these buttons probably never carry one.

The cost is small. A caption that fits is measured once per paint. An oversized one costs a short search for each of its spaces, and button captions have few words, so I do not store the result. Storing it would also need new members in the class, which this does not justify.

A test can work on what grab() returns, since the adjusted font is not exposed. It should check that a caption with ample room renders the same as a plain QPushButton of the same text, font, size and settings. For a narrow button, it should check that the columns at the edge of the contents area hold no caption pixels, and that text() and font() are unchanged after the paint. A tall, narrow button with a two-word caption should show two separate bands of text rows. Finally, an oversized caption on a coloured button should occupy the same pixels with and without the focus, apart from what the focus marking covers.

@@ -8,25 +8,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <QStylePainter>
 
 #include <algorithm>
 
 namespace kalven {
+
+namespace {
+
+// `police` in a smaller size, for a text that takes `besoin` pixels where it has `place`: from
+// the size in proportion, down until `tient` accepts the font (glyph widths do not scale
+// exactly) or to one pixel.
+template <typename Tient>
+QFont PoliceReduite(const QFont& police, int besoin, int place, Tient tient) {
+    QFont f = police;
+    const int taille = police.pixelSize() > 0 ? police.pixelSize() : QFontInfo(police).pixelSize();
+    int px = std::clamp(static_cast<int>(static_cast<long long>(taille) * std::max(place, 0) /
+                                         std::max(besoin, 1)),
+                        1, std::max(taille, 1));
+    f.setPixelSize(px);
+    while (px > 1 && !tient(f))
+        f.setPixelSize(--px);
+    return f;
+}
+
+} // namespace
 
 QFont PoliceAjustee(const QFont& police, const QString& texte, int largeur) {
     const int besoin = QFontMetrics(police).horizontalAdvance(texte);
     if (besoin <= largeur || texte.isEmpty()) return police;
-    QFont f = police;
-    const int taille = police.pixelSize() > 0 ? police.pixelSize() : QFontInfo(police).pixelSize();
-    // From the size in proportion, down until it fits: glyph widths do not scale exactly.
-    int px = std::clamp(static_cast<int>(static_cast<long long>(taille) * std::max(largeur, 0) /
-                                         std::max(besoin, 1)),
-                        1, std::max(taille, 1));
-    f.setPixelSize(px);
-    while (px > 1 && QFontMetrics(f).horizontalAdvance(texte) > largeur)
-        f.setPixelSize(--px);
-    return f;
+    return PoliceReduite(police, besoin, largeur, [&](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(texte) <= largeur;
+    });
 }
 
 Etiquette::Etiquette(QWidget* parent) : QLabel(parent) {
@@ -118,6 +133,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The room a button's caption takes: that of its lines, without the mark of its shortcut key.
+QSize TailleLegende(const QFont& police, const QString& legende) {
+    return QFontMetrics(police).size(Qt::TextShowMnemonic, legende);
+}
+
+bool LegendeTient(const QFont& police, const QString& legende, QSize place) {
+    if (legende.isEmpty()) return true;
+    const QSize besoin = TailleLegende(police, legende);
+    return besoin.width() <= place.width() && besoin.height() <= place.height();
+}
+
+// `police` itself when the caption fits in `place`, a smaller size of it otherwise.
+QFont PoliceLegende(const QFont& police, const QString& legende, QSize place) {
+    if (LegendeTient(police, legende, place)) return police;
+    const QSize besoin = TailleLegende(police, legende);
+    // The side that is the shortest of room gives the size to start from.
+    const bool parLargeur = static_cast<long long>(place.width()) * besoin.height() <
+                            static_cast<long long>(place.height()) * besoin.width();
+    return PoliceReduite(police, parLargeur ? besoin.width() : besoin.height(),
+                         parLargeur ? place.width() : place.height(),
+                         [&](const QFont& f) { return LegendeTient(f, legende, place); });
+}
+
+struct LegendeAjustee {
+    QString Texte;
+    QFont Police;
+};
+
+// The caption as it shows whole in `place`: as it is, or broken at one of its spaces when that
+// lets it keep a larger size.
+LegendeAjustee AjusterLegende(const QFont& police, const QString& legende, QSize place) {
+    LegendeAjustee choix{legende, PoliceLegende(police, legende, place)};
+    if (choix.Police == police) return choix;
+    for (qsizetype i = legende.indexOf(QLatin1Char(' ')); i >= 0;
+         i = legende.indexOf(QLatin1Char(' '), i + 1)) {
+        QString coupee = legende;
+        coupee[i] = QLatin1Char('\n');
+        const QFont f = PoliceLegende(police, coupee, place);
+        if (f == police) return {coupee, f};
+        if (f.pixelSize() > choix.Police.pixelSize()) choix = {coupee, f};
+    }
+    return choix;
+}
+
+} // namespace
+
 Bouton::Bouton(const QString& legende, QWidget* parent) : QPushButton(legende, parent) {
     setAutoDefault(false);
 }
@@ -144,7 +207,24 @@
 }
 
 void Bouton::paintEvent(QPaintEvent* e) {
-    QPushButton::paintEvent(e);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect place = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (LegendeTient(font(), option.text, place.size())) {
+        QPushButton::paintEvent(e);
+    } else {
+        // Inside the focus rectangle, drawn or not: the caption keeps its size when the focus
+        // comes and goes.
+        const int ligne = EpaisseurFocus();
+        if (colore_)
+            place = place.intersected(RectangleFocus().adjusted(ligne, ligne, -ligne, -ligne));
+        const LegendeAjustee ajustee = AjusterLegende(font(), option.text, place.size());
+        option.text = ajustee.Texte;
+        option.fontMetrics = QFontMetrics(ajustee.Police);
+        QStylePainter p(this);
+        p.setFont(ajustee.Police);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
     if (!colore_ || !hasFocus()) return;
     QPainter p(this);
     QPen trait(palette().color(QPalette::ButtonText), EpaisseurFocus(), Qt::DotLine);
